Several code-signing tests can pass even though the step they depend on never happened. A resource that was not removed, a damaged executable that was not written, a swap that failed or had not begun, and a link that leads nowhere can all end in the result the test expects. The test that watches for opens of the signed copy also accepts any read error as proof that there were none. Those situations should fail the test and point to the failed step, so that a green run means the intended check really took place.

These tests share one weakness: the result they expect is also the result they get when their own preparation fails. A test that expects a refusal, or that accepts any refusal while files change, learns nothing from a step that silently did not run. I want each such step to report its own failure, without altering what the verifier is asked to do.

The simplest instance is the optional localized resource. The test calls `QFile::remove` on `en.lproj/Strings.txt`, ignores the result and expects `refusal(bundle)` to be "passed". If the path is wrong, `remove` returns false, the bundle is still complete as signed, and the answer is "passed" anyway. Wrapping the call in `ASSERT_TRUE` stops the test there, because the comparison after it is meaningless once the file is still in place.

The `status` lambda for damaged executables has the same problem in the other direction. When the file cannot be opened or the write is short, it returns 1, which is the value it also uses for a missing code object. The damaged copies are probably only required to give something other than 0, so a copy of 4 bytes that never reached the disk gives 1 and looks like a correct refusal. With the new lines the same input still returns 1, but `ADD_FAILURE` records the byte count and the `QFile` error text first.

I also add `flush()` to that condition. `QFile` buffers small writes, so `write` can report the full size while the bytes only go out at `close()`, whose outcome the lambda does not look at. For an empty copy, `write` returns 0, which equals `bytes.size()`, and the flush has nothing to send, so that case remains valid. I leave the missing code object as a refusal, because `createStaticCode` is allowed to return nothing when no object can be made.

The swapping test needs the most care. Its thread returns on the first call that fails, and nobody is told. If `c.make()` returns -1 in round 0, nothing is ever renamed over a target, the child checks an untouched bundle, and `runInChild` can return 0 as expected. A failure after the first `rename` would probably show up later, since the target stays replaced, but a failure in `make` or in that first `rename` leaves no trace.

I keep the thread's behaviour of stopping at the first failure, but record the step and its error text in `swapError`. The small `worked` helper copies `errno` before it builds any string, so that an allocation cannot disturb it. For a `make` that fails with `EEXIST`, `swapError` begins with "make: " followed by the system's text, and the comparison with an empty string fails. A plain `std::string` is enough here, because only the swapper writes it and the test reads it after `swapper = std::jthread()` has joined the thread. Calling `EXPECT` macros inside the thread would also work, but on a broken setup one message after the join is easier to read.

There is a second way for the race to be empty: the thread may not be scheduled until the child is done, and then no call has failed either. A `std::latch` that opens at the end of the first round closes that gap. It must open whether or not the round worked, otherwise a failing `make` would leave the test waiting forever; that is why `count_down()` comes before the return. No stop is requested before the wait, so round 0 always runs. I prefer this to checking a round counter afterwards, since such a counter could fail merely because of scheduling.

The check that nobody opened the copy is also too generous. `EXPECT_LE(::read(...), 0)` accepts -1 for any reason, including a bad descriptor. A nonblocking read of an inotify descriptor with no events gives -1 with `EAGAIN`, so I require exactly that pair. A recorded open gives a positive length, which fails now as it does today, while an `EBADF` that passes today fails as well.

In the linked layouts, both checks only require a non-zero status. A link whose target is missing would satisfy that for the wrong reason, because the bundle would then simply lack a part. After the link is placed, I assert that the path is a symbolic link and that it resolves to a folder. `QFileInfo::isDir()` follows links, so the two assertions together describe the intended layout, both for a linked part and for the case where the bundle itself is the link.

No new test case is needed, since these are preconditions of existing ones and should hold on a working system. What still has to be checked is that the standard library in use provides `<latch>`; this is probably so, as the test already relies on `std::jthread` and `std::stop_token` from the same language version. The existing expectations are all kept, and the inotify one becomes stricter.

@@ -24,9 +24,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
+#include <latch>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <gmock/gmock.h>
@@ -175,7 +178,8 @@
     // An optional localized resource may go missing.
     const QString bundle = build(localized);
     // Only the en.lproj file goes; the rest of the bundle stays as signed.
-    QFile::remove(bundle + QStringLiteral("/Contents/Resources/en.lproj/Strings.txt"));
+    // It must really be gone: the complete bundle passes as well.
+    ASSERT_TRUE(QFile::remove(bundle + QStringLiteral("/Contents/Resources/en.lproj/Strings.txt")));
     EXPECT_EQ(refusal(bundle), "passed");
 }
 
@@ -282,12 +286,14 @@
 
     const NativeCodeSigning service(hub::test::anchors());
     const QString path = dir.filePath(QStringLiteral("fuzz"));
-    // Writes bytes over one path and checks them with the bundle flags; a failed write or a
-    // missing code object counts as refusal (1).
+    // Writes bytes over one path and checks them with the bundle flags. A missing code object
+    // counts as refusal (1); a failed write fails the test, since the bytes were never checked.
     auto status = [&](const QByteArray& bytes) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes: " << file.errorString().toStdString();
             return int32_t(1);
+        }
         file.close();
         const auto code = service.createStaticCode(path);
         return code ? service.checkValidity(*code, CodeVerifier::bundleFlags, nullptr).status : int32_t(1);
@@ -380,14 +386,29 @@
         ASSERT_GE(::inotify_add_watch(opens, copy, IN_OPEN), 0);
         // Each round replaces one target with whatever make creates, then renames a fresh link to
         // the original back over it, cycling through the targets. rename replaces atomically, so
-        // the path always names one or the other. The first failing call ends the thread.
+        // the path always names one or the other. The first failing call ends the thread and is
+        // kept in swapError, which is read only once the thread is joined.
+        std::string swapError;
+        std::latch firstRound(1); // opened when the first round is over, whether it worked or not
         std::jthread swapper([&](std::stop_token stop) {
+            const auto worked = [&](const char* step, int result) {
+                const int error = errno; // before anything below can change it
+                if (result != 0)
+                    swapError = step + (": " + std::system_category().message(error));
+                return result == 0;
+            };
             for (int round = 0; !stop.stop_requested(); ++round) {
                 const auto& [target, saved] = targets[round % targets.size()];
-                if (c.make() != 0 || ::rename(swapIn, target) != 0 || ::link(saved, back) != 0 || ::rename(back, target) != 0)
+                const bool swapped = worked("make", c.make()) && worked("rename in", ::rename(swapIn, target))
+                    && worked("link back", ::link(saved, back)) && worked("rename back", ::rename(back, target));
+                if (round == 0)
+                    firstRound.count_down();
+                if (!swapped)
                     return;
             }
         });
+        // Without this wait the checks could be over before anything was swapped in.
+        firstRound.wait();
         // The 20-second alarm kills the child if a check blocks on a FIFO. A pass that names
         // another identifier returns 2; refusals are allowed.
         const auto namesItsOwn = [&] {
@@ -403,10 +424,14 @@
         };
         EXPECT_EQ(hub::test::runInChild(namesItsOwn), 0);
         swapper = std::jthread(); // stopped and joined
+        EXPECT_EQ(swapError, "");
         char events[4096];
         // With no open of the copy recorded, the nonblocking read has nothing to return and gives
-        // -1.
-        EXPECT_LE(::read(opens, events, sizeof events), 0);
+        // -1 with EAGAIN. Any other error would say nothing about opens.
+        const ssize_t length = ::read(opens, events, sizeof events);
+        const int readError = length < 0 ? errno : 0;
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(readError, EAGAIN);
         ::close(opens);
         for (const auto& [target, saved] : targets)
             ::unlink(saved);
@@ -628,6 +653,11 @@
             ASSERT_TRUE(QDir().rename(bundle, checked));
             replaceWithLink(checked + u'/' + c.part, caseDir.filePath(QStringLiteral("moved")));
         }
+        // The link must lead to the folder it stands for, or the refusals below could come from a
+        // missing part instead of the link.
+        const QFileInfo linked(c.part.isEmpty() ? checked : QString(checked + u'/' + c.part));
+        ASSERT_TRUE(linked.isSymLink());
+        ASSERT_TRUE(linked.isDir());
         // Refused with the bundle flags and with no flags alike.
         EXPECT_NE(status(checked, CodeVerifier::bundleFlags), 0);
         EXPECT_NE(status(checked, 0), 0);
